The collation tests check that far2l's order of two names is zero exactly when the names are equal, and that swapping the names flips its sign. They never check which of two different names comes first, so an order that ran backwards would pass. They also compare the key hashes of equal names without requiring that a hash exists. Please have the tests establish the direction of the order, with and without case, including for ASCII pairs and for host names with invalid units. They should also require a key hash for each text that the shared equality check compares.

`expect_equal_as` makes two demands on `order`: it is zero exactly when the texts are equal, and `order(a, b, rule)` is the negative of `order(b, a, rule)`. An implementation with its operands swapped satisfies both. For "a" and "b" it might return 1 and then -1 where -1 and then 1 is right, and both expectations would still hold. `Far2lCollation` documents its order as going by the units, upper-cased without case, and `Collation` documents a negative result as meaning that the first text comes first. The direction is therefore part of the contract, and it deserves a check.

The hash check has a similar hole. `sort_key_hash` returns a `std::optional`, and the helper compares the two optionals directly when the texts are expected to be equal. Two empty optionals compare equal, so a collation that never produced a key would pass that comparison. The header says that this class never returns nothing, so I can require `has_value()` on both texts. I put that ahead of the `if (expected)` block, because the promise does not depend on the two texts being equal.

For the direction I prefer a small helper, `expect_before`, to another column in the equality table. Equality reads the same both ways, while an order case needs to say which text is first, and that often depends on the rule. Each new case therefore names the earlier text, the later text and one `CaseRule`. The helper asks in both directions, so a failure shows which call has the wrong sign. I check only signs, because the interface promises negative, zero or positive and no particular magnitude.

The most useful cases are those where the two rules disagree. With case, "B" comes before "a", because 0x42 is less than 0x61. Without case, "a" becomes 0x41 and comes before "B". The underscore, 0x5F, lies between the upper-case and lower-case letters, so "a_b" comes before "aab" with case and after it without case. That pair also catches an implementation that folds to lower case: it would agree about equality here, yet it would put the underscore on the wrong side of the letters.

Outside ASCII, U+00FF and U+0101 make a good pair. With case, U+00FF is the smaller unit and comes first. Without case, U+00FF becomes U+0178 and U+0101 becomes U+0100, so U+0101 comes first. A wrong mapping of either letter could change that result, and so could comparing the raw units. The pair U+00E9 and U+00CA does the same within Latin-1, since U+00E9 upper-cases to U+00C9, just below U+00CA.

Length and position matter as well. In "abcd19ef" against "abcd21ef", the fifth and sixth units differ in opposite directions, and the fifth must decide. If four units were loaded as one little-endian integer and compared as a number, the sixth unit would outweigh the fifth and the answer would be reversed. Whether the implementation loads units that way is something I infer from the name of the ASCII test, but the expected answer holds either way. I also include an empty text and a prefix, reading an order by units in the usual sense that a text comes before its own extensions.

The ASCII loop already builds every pair it needs, so one more assertion there covers the sign without case. The names differ first at `x` and `y`, if they differ at all once upper-cased, and the order should be negative exactly when `upper(x) < upper(y)`. For `_` and `a` that compares 0x5F with 0x41, so the order must not be negative. When the two upper cases are equal, the tails `Xyz` and `xYZ` are equal too, and the assertion correctly expects no negative result.

For host names, the unpaired surrogate 0xDFFF is kept as it is, so it should come before U+FFFD. I assert that with case for `a`, and without case for `b`, whose letters differ from the other text only in case. I deliberately leave out a pair that sets a supplementary character against a BMP character above the surrogates, because comparing by units and comparing by code points give different answers there.

@@ -20,9 +20,20 @@
     // The order levels exactly the equal texts, and turns round with them.
     EXPECT_EQ(collation.order(a, b, rule) == 0, expected) << what;
     EXPECT_EQ(collation.order(a, b, rule), -collation.order(b, a, rule)) << what;
+    // There is a key for every text: two missing ones would pass for equal below.
+    EXPECT_TRUE(collation.sort_key_hash(a, rule).has_value()) << what;
+    EXPECT_TRUE(collation.sort_key_hash(b, rule).has_value()) << what;
     if (expected) {
         EXPECT_EQ(collation.sort_key_hash(a, rule), collation.sort_key_hash(b, rule)) << what;
     }
+}
+
+void expect_before(const Far2lCollation& collation, const std::u16string& first,
+                   const std::u16string& second, CaseRule rule) {
+    const std::string what = narrow(first) + " before " + narrow(second) +
+                             (rule == CaseRule::Insensitive ? " without" : " with") + " case";
+    EXPECT_LT(collation.order(first, second, rule), 0) << what;
+    EXPECT_GT(collation.order(second, first, rule), 0) << what;
 }
 
 TEST(Far2lCollation, ComparesCodePointsUpperCasedOneByOne) {
@@ -64,6 +75,34 @@
     }
 }
 
+TEST(Far2lCollation, OrdersByTheUnitsUpperCasedWithoutCase) {
+    const struct {
+        std::u16string first;
+        std::u16string second;
+        CaseRule rule;
+    } cases[] = {
+        {u"B", u"a", CaseRule::Sensitive},
+        {u"a", u"B", CaseRule::Insensitive},
+        // _ lies between the upper-case letters and the lower-case ones.
+        {u"a_b", u"aab", CaseRule::Sensitive},
+        {u"aab", u"a_b", CaseRule::Insensitive},
+        // é is above Ê, its upper case É below; ÿ is below ā, its upper case Ÿ above Ā.
+        {u"\u00CA", u"\u00E9", CaseRule::Sensitive},
+        {u"\u00E9", u"\u00CA", CaseRule::Insensitive},
+        {u"\u00FF", u"\u0101", CaseRule::Sensitive},
+        {u"\u0101", u"\u00FF", CaseRule::Insensitive},
+        // The first difference decides, not a later one in the same word.
+        {u"abcd19ef", u"abcd21ef", CaseRule::Sensitive},
+        {u"abcd19ef", u"ABCD21EF", CaseRule::Insensitive},
+        {u"", u"a", CaseRule::Sensitive},
+        {u"read", u"README", CaseRule::Insensitive},
+    };
+    const Far2lCollation collation;
+    for (const auto& c : cases) {
+        expect_before(collation, c.first, c.second, c.rule);
+    }
+}
+
 TEST(Far2lCollation, AsciiAgreesUnitByUnitAndFourAtATime) {
     // Every pair of ASCII units, alone and at the end of a name long enough for whole words: the
     // letters' neighbours @ [ ` { must not fold.
@@ -79,6 +118,8 @@
                 const std::u16string b = prefix + y + u"xYZ";
                 ASSERT_EQ(collation.equal(a, b, CaseRule::Insensitive), expected)
                     << int(x) << " " << int(y);
+                ASSERT_EQ(collation.order(a, b, CaseRule::Insensitive) < 0, upper(x) < upper(y))
+                    << "order of " << int(x) << " " << int(y);
                 if (expected) {
                     ASSERT_EQ(collation.sort_key_hash(a, CaseRule::Insensitive),
                               collation.sort_key_hash(b, CaseRule::Insensitive));
@@ -95,6 +136,9 @@
     const std::u16string b = {u'A', 0xDFFF, u'B', u'c', u'D', 0xDFFF};
     expect_equal_as(collation, a, b, CaseRule::Insensitive, true);
     expect_equal_as(collation, a, u"a\uFFFDbcd\uFFFD", CaseRule::Insensitive, false);
+    // Kept as they are, they come before the replacement character.
+    expect_before(collation, a, u"a\uFFFDbcd\uFFFD", CaseRule::Sensitive);
+    expect_before(collation, b, u"a\uFFFDbcd\uFFFD", CaseRule::Insensitive);
 }
 
 TEST(UpperCaseTable, IsSortedAndMapsWithinItsPlane) {
